Channel textures are stored as base64 text exactly as the file gives it, and that text may be broken into lines. At present, three channels that hold equally many bytes are refused when one text merely has more line breaks than another, so the face range ends up untextured. Looking up an equal texture fails for the same reason. Please make spaces, tabs and line breaks in the text irrelevant to both: such channels should merge into the image, and such textures should count as equal. Channels that merge today must still merge, and real length mismatches must still be refused.

The merge compares the channels by the size of their stored text. It takes `red->data.size()` as `length` and returns the untextured `result` as soon as green, blue or a found alpha has a different size. That size includes line breaks, because `data` is the element's base64 text as stored, so the comparison measures the layout of the text as well as its content.

The decoder has no such difficulty. The comment above the check on the decoded sizes already says that decoding skips characters outside the base64 alphabet, such as line breaks. Two differently wrapped texts would therefore decode to the same number of bytes, but the size comparison refuses them before decoding starts. The refusal protects nothing in that case, and the user only notices a missing texture.

Take a 4 x 2 image whose red text is `AQIDBAUGBwg=`, which is 12 characters for 8 bytes. Let green hold the same bytes with one line break after the eighth character, which makes 13 characters, and let blue equal red. Today 13 differs from 12 and the material comes back without a texture. With white space left out, both counts are 12, each channel decodes to 8 bytes, and the image is built.

`findEqualTexture` has the same weakness, and its comment states it openly: the same bytes with different line breaks count as different. It compares `t.data == texture.data`, so searching for the 13-character text in a list that holds the 12-character one gives -1. If wrapping stops mattering for merging, it would be inconsistent to let it matter here, so I treat both places as one change.

The simplest idea for the merge is to drop the length comparison and rely on every channel having at least one byte per pixel. I decide against it, because surplus bytes are ignored by the later check. A channel that is clearly longer than the others would then be accepted, although it is refused now. The comparison does catch real disagreement, and only its unit of measurement is wrong.

Another idea is to decode first and compare the decoded sizes. That runs against the order which the file's opening comment promises, namely cheap checks before any decoding or allocation. Counting the characters that are not white space reads the text once and allocates nothing, so a mismatch is still found before the decoder runs. `packedLength` does this count, and `sameDataLength` applies it to a pair of texts.

Equal stored sizes have to remain sufficient on their own. Suppose red has 12 characters without breaks, while green has 8 characters plus 4 line breaks, for a 2 x 2 image. The sizes are equal today, both channels decode to at least 4 bytes, and the merge succeeds. A strict comparison of the packed lengths, 12 against 8, would refuse that input. `sameDataLength` therefore accepts equal stored sizes first and counts only when they differ, which also spares the usual case those extra passes.

I count as white space the four characters that XML treats as such: space, tab, carriage return and line feed. The padding character `=` still counts as part of the text, so a channel with 11 characters beside one with 12 is refused as before if the missing one is the padding. Ignoring every character outside the alphabet would be more lenient, but it would also excuse damaged data, and that goes beyond wrapping.

The memory bound should follow the same measure. It divides the text length by 4, multiplies by 3 and adds 3, so line breaks inflate it. For a 4 x 3 image and a red text of 8 characters plus 4 line breaks, the present bound is 12, the 12 pixels pass, and the shortage shows only after decoding. The packed length of 8 gives 9, and the image is refused earlier. The outcome is the same, because 8 base64 characters decode to at most 6 bytes.

Taking the bound from red alone is still sound. Each channel must hold `pixels` bytes, so if red cannot, the merge is bound to fail anyway. The other channels may have a different packed length when only the stored sizes are equal, and for them the exact check after decoding decides. That check stays as it is, but its comment needs rewording, since line breaks no longer explain the gap between the bound and the real size. Padding and other stray characters still do.

For `findEqualTexture` I could build a stripped copy of each text, but that would allocate for every list entry with a matching format. `samePackedText` instead walks both texts side by side, skips white space on each side, and stops at the first character that differs. It tests plain equality first, so identical texts still need only one comparison. White space at the end needs no special handling, because the position moves past it before the loop condition is tested again.

Callers notice two effects. The AMF readers, which pass the texture map straight to `mergeChannelTextures`, now get a texture for differently wrapped channels. `findEqualTexture` can return an index where it returned -1, or a smaller index than before: when a wrapped copy precedes the exact text in the list, the wrapped one is now the first match. The search probably serves to reuse textures on writing, where either entry stands for the same bytes, but that use still has to be checked.

Tests should pin down the 12 and 13 character example for a colour channel and for alpha, once with a line feed and once with a carriage return and a line feed. A channel with fewer base64 characters must still give a material without a texture. The equal-size case with 8 characters and 4 breaks should keep merging. For the search, wrapped and unwrapped copies should match in both directions, including trailing breaks, while a single changed character or a text that ends early should still give -1.

@@ -2,7 +2,8 @@
  * Converts between one ARGB image and separate 8-bit channel textures held as base64 text, one
  * byte per pixel, row after row without padding. Merging refuses mismatched channels with an
  * untextured material instead of building a partial image, and runs its cheap checks before it
- * decodes or allocates. Splitting produces the layout that merging expects.
+ * decodes or allocates. Splitting produces the layout that merging expects. Textures whose base64
+ * text is merely wrapped differently still merge, and count as equal when one is searched for.
  */
 #include "AmfTextureChannels.h"
 
@@ -22,6 +23,53 @@
         return nullptr;
     const auto it = textures.find(id);
     return it == textures.end() ? nullptr : &it->second;
+}
+
+// The characters that XML treats as white space; a writer may use them to wrap base64 text.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no white space, or the size of the text.
+int skipWhiteSpace(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isWhiteSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of characters that are not white space, counted without a copy of the text.
+int packedLength(const QByteArray &text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (!isWhiteSpace(c))
+            ++count;
+    }
+    return count;
+}
+
+// Texts of equal stored size agree without a count; others agree if they are equally long once
+// white space is left out.
+bool sameDataLength(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() || packedLength(a) == packedLength(b);
+}
+
+// Whether the texts are equal apart from white space. Stops at the first difference.
+bool samePackedText(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    int i = skipWhiteSpace(a, 0), j = skipWhiteSpace(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) != b.at(j))
+            return false;
+        i = skipWhiteSpace(a, i + 1);
+        j = skipWhiteSpace(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
     // while one that is found must match the others.
     if (!red || !green || !blue || !sameTextureFormat(*red, *green, *blue, alpha))
         return result;
-    const int length = red->data.size();
-    if (green->data.size() != length || blue->data.size() != length || (alpha && alpha->data.size() != length))
+    // The texts must be equally long, but each may be wrapped in its own way.
+    if (!sameDataLength(red->data, green->data) || !sameDataLength(red->data, blue->data)
+        || (alpha && !sameDataLength(red->data, alpha->data)))
         return result;
     const int width = red->width, height = red->height;
     if (width <= 0 || height <= 0)
@@ -55,17 +104,19 @@
     // image, so a file cannot ask for more memory than its own data suggests.
     const qint64 pixels = qint64(width) * height;
     // Four characters decode to at most three bytes, and the extra 3 allows for an incomplete last
-    // group. A length of 8 gives 9, so 4 x 2 pixels go on to the exact check and 4 x 3 are refused
-    // here.
-    const qint64 decodedBound = qint64(length) / 4 * 3 + 3;
+    // group. White space decodes to nothing and is not counted. A length of 8 gives 9, so 4 x 2
+    // pixels go on to the exact check and 4 x 3 are refused here. Red is enough for this early
+    // check, since the merge fails if any one channel is too short.
+    const qint64 decodedBound = qint64(packedLength(red->data)) / 4 * 3 + 3;
     if (pixels > decodedBound)
         return result;
     const QByteArray r = QByteArray::fromBase64(red->data);
     const QByteArray g = QByteArray::fromBase64(green->data);
     const QByteArray b = QByteArray::fromBase64(blue->data);
     const QByteArray a = alpha ? QByteArray::fromBase64(alpha->data) : QByteArray();
-    // Decoding skips characters outside the base64 alphabet, such as line breaks, so the real size
-    // can fall below the bound. Surplus bytes are ignored.
+    // Decoding skips every character outside the base64 alphabet. The bound leaves out white space
+    // but still counts padding and stray characters, so the real size can fall below it. Surplus
+    // bytes are ignored.
     if (r.size() < pixels || g.size() < pixels || b.size() < pixels || (alpha && a.size() < pixels))
         return result;
     // Straight alpha, own memory: texels survive any number of round trips.
@@ -129,13 +180,14 @@
     }
 }
 
-// Returns the first match or -1. The id is left out of the comparison, and the base64 text is
-// compared undecoded, so the same bytes with different line breaks count as different.
+// Returns the first match or -1. The id is left out of the comparison. The base64 text is compared
+// undecoded but without its white space, so the same text with different line breaks counts as
+// equal.
 int findEqualTexture(const AmfTexture &texture, const QList<AmfTexture> &list)
 {
     for (int i = 0; i < list.size(); ++i) {
         const AmfTexture &t = list.at(i);
-        if (sameFormat(t, texture) && t.data == texture.data)
+        if (sameFormat(t, texture) && samePackedText(t.data, texture.data))
             return i;
     }
     return -1;
